In NothingPlaysWithTheSwitchOffOrWithoutClipOrTemplate, the case rows are hard to read. An absent switch key is written as -1, so a stored -1 cannot be tested. The flags are bare booleans, and the sound count is half of what is really expected. Each row should say plainly what it sets and expects, and a stored negative switch value should be covered as silent.

Each row of this test is a positional `Case`, and reading one means going back to the struct. In `Case{"no clip", 1, false, true, 0}`, the 1 is the stored switch, `false` is the clip, `true` is the template and 0 is the sound count. Two of these fields also carry a hidden meaning. An `isFxOn` of -1 stands for "key absent", and `sounds` is multiplied by two before it is compared, which a comment has to explain.

The sentinel costs more than readability, because it takes a legal integer out of the input range. The switch is a stored integer where 1 is on, and `FxManager` documents any other value as off, so -1 is a value worth checking. Under the present guard, `c.isFxOn >= 0`, a row with -1 and zero expected sounds never calls `SetInt`. The manager then falls back to its default of on, two sounds start, and the row fails for a reason unrelated to the rule it is meant to check.

`std::optional<int>` fits this directly: no value means that the key is absent, and any integer means that it is stored. A more remote sentinel such as the smallest `int` would only move the hole, and a separate "has key" flag would add one more boolean to rows that already have two. For the rows themselves I use designated initializers, which the engine's C++20 headers already allow for. The clip and the template default to `true`, so only the row that takes one away mentions it. I leave `sounds` without a default and write it in every row, since the expected result should not be implied by silence. It becomes the real total, so the factor of two goes, and the comment beside the two `PlayFx` calls now says that a playing row expects two sounds.

The "default on" row shows that the existing checks keep their meaning. Today it holds -1 and 1: the store stays untouched and the comparison is against 1 * 2, which is 2. With `std::nullopt` and 2 the store is still untouched and the comparison is still against 2. The "off" row needs some care, because its value is 0. The new guard tests whether the optional holds a value, not whether that value is nonzero, so 0 is still written to the store and the row still expects no sound. The new negative row writes -1 and expects 0 sounds, and because its count is 0 it also runs the checks that both clip sets stay empty.

Only the test's own data and its guard change, so the managers are unaffected. The one new dependency is the standard `<optional>` header. The comment above the table has to name -1 beside 2 as a silent value, and the new row is what pins that down: an implementation that treated negative numbers as a missing key would now fail here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/BgmManager.h"
 #include "core/FxManager.h"
@@ -209,15 +210,23 @@
 TEST_F(SoundTest, NothingPlaysWithTheSwitchOffOrWithoutClipOrTemplate) {
     struct Case {
         const char* name;
-        int isFxOn;  // -1: key absent
-        bool clip;
-        bool templ;
-        std::size_t sounds;
-    };
-    // An absent key counts as on; otherwise 1 is the value that plays, so 2 is as silent as 0.
-    for (const Case& c : {Case{"default on", -1, true, true, 1}, Case{"on", 1, true, true, 1},
-                          Case{"off", 0, true, true, 0}, Case{"any other value", 2, true, true, 0},
-                          Case{"no clip", 1, false, true, 0}, Case{"no template", 1, true, false, 0}}) {
+        std::optional<int> isFxOn;  // no value: key absent
+        bool clip = true;
+        bool templ = true;
+        std::size_t sounds;  // after both requests below
+    };
+    // An absent key counts as on; otherwise 1 is the value that plays, so 2 and -1 are as silent
+    // as 0.
+    const Case cases[] = {
+        {.name = "default on", .isFxOn = std::nullopt, .sounds = 2},
+        {.name = "on", .isFxOn = 1, .sounds = 2},
+        {.name = "off", .isFxOn = 0, .sounds = 0},
+        {.name = "any other value", .isFxOn = 2, .sounds = 0},
+        {.name = "negative value", .isFxOn = -1, .sounds = 0},
+        {.name = "no clip", .isFxOn = 1, .clip = false, .sounds = 0},
+        {.name = "no template", .isFxOn = 1, .templ = false, .sounds = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine for each row, so a switch value stored by one row does not reach the
         // next, and the first row really has no key.
@@ -225,13 +234,13 @@
         GameObject* r = e.CreateObject("root");
         core::AddSoundManagers(*r);
         FxManager* m = r->GetComponentInChildren<FxManager>();
-        if (c.isFxOn >= 0) e.store().SetInt("IsFxOn", c.isFxOn);
+        if (c.isFxOn.has_value()) e.store().SetInt("IsFxOn", *c.isFxOn);
         if (!c.templ) m->m_fxSoundObjc = {};
         // One clip falls under the no-overlap rule and the other under the repeat window, so both
-        // paths are tried. That is why two sounds are expected where one row says 1.
+        // paths are tried, and a row that plays expects two sounds.
         m->PlayFx(c.clip ? m->m_breakBlock : nullptr, 1, 0);
         m->PlayFx(c.clip ? m->m_fly : nullptr, 1, 0);
-        EXPECT_EQ(m->gameObject()->transform().children().size(), c.sounds * 2);
+        EXPECT_EQ(m->gameObject()->transform().children().size(), c.sounds);
         if (c.sounds == 0) {
             // A refused request must leave no entry in either set. A leftover would hold back the
             // clip after the switch is turned on again, with no sound ending to free it.
